Several effects tests measure only the left output, although the chain is stereo. These are the reverb pre-delay test, the Low-Fi hold and quantise test, the moving half of the chorus test, the tremolo depth test and the stage order test. A fault confined to the right output would pass all five. Please have them listen to the right output as well, and have a failure say which side it came from. The existing left checks must stay as strict as they are, and the right side should be held only to what the documented behaviour promises for it.

The chain renders a stereo result, yet five of the tests draw their conclusions from `out.left`, `wet.left` or `moving.left` alone. The Low-Fi test walks `out.left` from the second sample to the last and never reads `out.right`. The tremolo test builds its envelope from `out.left`, and the stage order test counts grid misses in `out.left`. A stage that works on one channel and passes the other through would therefore satisfy them.

That kind of fault is plausible in per-channel audio code: an index copied wrongly, a state variable shared by mistake, or a gain applied to one side. The tests should catch it where they already render the audio, because the right samples are there and cost nothing more than a second pass over a vector.

Take the tremolo with an amount of 0.6. If the right side were left untouched, its loudest and quietest windows would be nearly equal and its ratio would be about 1. The present lines never compute that ratio, so the test passes. With the right side measured, the ratio of about 1 is compared with 0.4 under a tolerance of 0.02, and the test fails with the amount and the word right in its message.

The Low-Fi case is similar. Suppose a right sample comes to 7.4 quantiser steps after the main gain is divided out. It lies 0.4 from the nearest whole step, far more than the 2e-3 that the test allows, so it belongs in `offGrid`. Today nobody looks at it. In the new loop it is counted for the right side, and the expected count of zero fails.

I want one small accessor that picks a side of a `testhost::Stereo`, and a loop over left and right in each test. The counters are declared inside the loop, so one side's changes cannot make up for silence on the other. In the Low-Fi test this matters for `firstChange` too: each side measures its four-frame spacing from its own first change, so I do not assume that the two sides take new values on the same frame.

An alternative is to compare the right output with the left and require equality. I reject it because it asks for more than these stages promise. A chorus deliberately puts its right side at another delay, 606 frames against 601 here, and a reverb normally decorrelates its sides. Measuring the same property on each side keeps the expectation tied to the behaviour that the test describes.

Mixing both channels to mono before measuring is also tempting, since it would leave the loops as they are. It would hide exactly what I am after: a sum of a held and an unheld signal fails in a confusing way, and a tremolo on one side would only look shallower. Separate measurements also let the failure name the side.

The reverb needs more care than the others. The present bound for silence is the onset, plus the pre-delay, plus `shortestComb`, less 2 frames. At 48 kHz and a pre-delay setting of 0.6, the pre-delay is 1,537 frames and the comb 1,139, so the left must stay below 1e-5 for the first 2,674 frames after the onset. I know that comb length to hold for the left because the test checks it there. The right side's combs may have other lengths, which is common in stereo reverbs.

So I hold the right to the pre-delay alone. For the setting 0.6 that is 1,535 frames after the onset, and for 0.8 it is 6,143. Nothing can come out of the right before the pre-delay has passed, whatever its combs are. For the same reason the check that the reverb starts within 200 frames of the bound remains a left check, since on the right it would amount to a guess about the comb.

The difference between the two starts does not depend on the comb, so it can be asked of both sides. Between the settings 0.6 and 0.8 the pre-delay grows from 1,537 to 6,145 frames, and the first audible sample must move by 4,608 within the 2 frames allowed today. The comb's contribution is the same in both renders and cancels. This gives the right side an exact timing check even though its absolute start is left open. The starts therefore need one entry per side and per setting, and the comment above the test has to say which side the comb bounds.

For the chorus, the still case already compares both channels with their fixed delays. Only the moving case stops at the left. The added check asks that the right, with a width of 0.5, no longer matches its own 606-frame delay, using the same 1e-2 threshold as the left. If the modulation reached only one side, the right would keep matching and the expectation would fail.

In the stage order test each side gets its own `offGrid` and `counted`. The guard of more than 5,000 counted samples then applies per side, so a silent right channel cannot pass the on-grid case simply by having nothing to count. The two expectations keep their meaning: zero misses when the quantiser comes last of the two stages, and more than half when the delay follows it.

These right-side expectations rest on the held note reaching both channels at about the same level. That is probably so, since the voice is set up as a plain steady note and the right dry signal already serves as the reference in the still chorus check. No tolerance has to be widened: the grid distance, the tremolo's 0.02, the silence limit and the start threshold apply to the right exactly as they do to the left.

For the messages I use a scoped trace where a block has several expectations, and put the side into the tremolo's own message, where there is one comparison. A failing run then tells whether the fault is on one side or both, which is the first thing to know when looking for a per-channel mistake. What deserves checking when this runs is the right side of the reverb, because it is the one place where the two channels are held to different bounds.

@@ -90,6 +90,9 @@
     static const testhost::Stereo audio = play({}, 2.0);
     return audio;
 }
+
+// One side of a stereo result, for the tests that measure both alike.
+const am::Samples& channel(const testhost::Stereo& audio, bool left) { return left ? audio.left : audio.right; }
 
 long firstAbove(const am::Samples& x, float threshold, long from = 0) {
     for (long i = from; i < static_cast<long>(x.size()); ++i)
@@ -206,8 +209,10 @@
 
 // The reverb's pre-delay: 2^(10 p) / 2000 s plus a sample before the line,
 // then the shortest comb (1,046 frames at 44.1 kHz, 1,139 at 48 kHz for
-// "Reverb Length" 0.75). Wet only: the output stays silent until then, and a
-// longer pre-delay moves the start by exactly the difference.
+// "Reverb Length" 0.75). Wet only: the left output stays silent until then.
+// The right, whose combs may have other lengths, is held to the pre-delay
+// alone. On both sides a longer pre-delay moves the start by exactly the
+// difference.
 TEST(FxAudio, ReverbPreDelayLeavesSilenceBeforeItsFrame) {
     const auto& x = dry();
     const long onset = firstAbove(x.left, 1e-6f);
@@ -222,19 +227,32 @@
     };
     auto preDelayFrames = [](float p) { return std::exp2(10.0 * p) / 2000.0 * RATE + 1.0; };
     const double shortestComb = std::floor(1046.0 * RATE / 44100.0 + 0.5);
-    long starts[2];
+    long starts[2][2];  // by side (left, right), then by setting
     const float settings[2] = {0.6f, 0.8f};
     for (int i = 0; i < 2; ++i) {
         const auto wet = reverb(settings[i]);
-        const double quietUntil = onset + preDelayFrames(settings[i]) + shortestComb - 2.0;
-        // The dry signal's last 1.3e-5 that the smoothed mix leaves is all there is.
-        for (long n = 0; n < static_cast<long>(quietUntil); ++n)
-            ASSERT_LT(std::fabs(wet.left[static_cast<size_t>(n)]), 1e-5f) << "pre-delay " << settings[i] << ", frame " << n;
-        starts[i] = firstAbove(wet.left, 5e-5f);
-        ASSERT_GE(starts[i], 0);
-        EXPECT_LT(starts[i], quietUntil + 200) << "the reverb starts soon after the pre-delay and the comb";
-    }
-    EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), preDelayFrames(0.8f) - preDelayFrames(0.6f), 2.0);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const am::Samples& side = channel(wet, left);
+            const double quietUntil = onset + preDelayFrames(settings[i]) + (left ? shortestComb : 0.0) - 2.0;
+            // The dry signal's last 1.3e-5 that the smoothed mix leaves is all there is.
+            for (long n = 0; n < static_cast<long>(quietUntil); ++n)
+                ASSERT_LT(std::fabs(side[static_cast<size_t>(n)]), 1e-5f)
+                    << "pre-delay " << settings[i] << ", frame " << n;
+            const long start = firstAbove(side, 5e-5f);
+            ASSERT_GE(start, 0);
+            if (left) {
+                EXPECT_LT(start, quietUntil + 200) << "the reverb starts soon after the pre-delay and the comb";
+            }
+            starts[left ? 0 : 1][i] = start;
+        }
+    }
+    // The combs' share is the same in both renders, so it drops out.
+    for (const bool left : {true, false}) {
+        const auto& start = starts[left ? 0 : 1];
+        EXPECT_NEAR(static_cast<double>(start[1] - start[0]), preDelayFrames(0.8f) - preDelayFrames(0.6f), 2.0)
+            << (left ? "left" : "right");
+    }
 }
 
 // Low-Fi, wet only: "Sample Rate" 0.4 holds each value for 2^(5 x 0.4) = 4
@@ -247,22 +265,26 @@
                           0.5);
     ASSERT_FALSE(out.left.empty());
     const double levels = std::exp2(16.5 - 16.0 * 0.8);
-    long changes = 0, offGrid = 0, misplaced = 0, firstChange = -1;
-    double loudest = 0;
-    for (size_t n = 1; n < out.left.size(); ++n) {
-        const double v = out.left[n] / MAIN_GAIN * levels;
-        loudest = std::max(loudest, static_cast<double>(std::fabs(out.left[n])));
-        if (std::fabs(v - std::round(v)) > 2e-3) ++offGrid;
-        if (std::fabs(out.left[n] - out.left[n - 1]) > 1e-5f) {
-            ++changes;
-            if (firstChange < 0) firstChange = static_cast<long>(n);
-            if ((static_cast<long>(n) - firstChange) % 4 != 0) ++misplaced;
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const am::Samples& side = channel(out, left);
+        long changes = 0, offGrid = 0, misplaced = 0, firstChange = -1;
+        double loudest = 0;
+        for (size_t n = 1; n < side.size(); ++n) {
+            const double v = side[n] / MAIN_GAIN * levels;
+            loudest = std::max(loudest, static_cast<double>(std::fabs(side[n])));
+            if (std::fabs(v - std::round(v)) > 2e-3) ++offGrid;
+            if (std::fabs(side[n] - side[n - 1]) > 1e-5f) {
+                ++changes;
+                if (firstChange < 0) firstChange = static_cast<long>(n);
+                if ((static_cast<long>(n) - firstChange) % 4 != 0) ++misplaced;
+            }
         }
-    }
-    EXPECT_GT(loudest, 0.2 * MAIN_GAIN) << "the note sounds";
-    EXPECT_EQ(offGrid, 0) << "every sample is a whole number of steps";
-    EXPECT_GT(changes, 1000);
-    EXPECT_EQ(misplaced, 0) << "the value changes only every fourth frame";
+        EXPECT_GT(loudest, 0.2 * MAIN_GAIN) << "the note sounds";
+        EXPECT_EQ(offGrid, 0) << "every sample is a whole number of steps";
+        EXPECT_GT(changes, 1000);
+        EXPECT_EQ(misplaced, 0) << "the value changes only every fourth frame";
+    }
 }
 
 // Chorus with "Width" 0 keeps both lengths constant: the wet signal is the dry
@@ -286,7 +308,9 @@
     const long end = static_cast<long>(still.left.size());
     EXPECT_LT(misfit(difference(still.left, x.left), x.left, 1.0, 601, onset + 601, end), 1e-4);
     EXPECT_LT(misfit(difference(still.right, x.right), x.right, 1.0, 606, onset + 606, end), 1e-4);
+    // The modulator reaches both sides.
     EXPECT_GT(misfit(difference(moving.left, x.left), x.left, 1.0, 601, onset + 601, end), 1e-2);
+    EXPECT_GT(misfit(difference(moving.right, x.right), x.right, 1.0, 606, onset + 606, end), 1e-2);
 }
 
 // Flanger "Feedback" 1 asks for -1, which the line holds at -0.999: each pass
@@ -332,10 +356,12 @@
                                               {tag::MOD_FX_5, 0.0f}}),
                               1.5);
         // Windows of two cycles of the note; the level moves little within one.
-        const auto level = envelope(out.left, 436, static_cast<long>(0.1 * RATE));
-        ASSERT_FALSE(level.empty());
-        const auto [low, high] = std::minmax_element(level.begin(), level.end());
-        EXPECT_NEAR(*low / *high, 1.0 - amount, 0.02) << "amount " << amount;
+        for (const bool left : {true, false}) {
+            const auto level = envelope(channel(out, left), 436, static_cast<long>(0.1 * RATE));
+            ASSERT_FALSE(level.empty());
+            const auto [low, high] = std::minmax_element(level.begin(), level.end());
+            EXPECT_NEAR(*low / *high, 1.0 - amount, 0.02) << "amount " << amount << ", " << (left ? "left" : "right");
+        }
     }
 }
 
@@ -458,18 +484,22 @@
     } cases[] = {{0, "Low-Fi, Mod FX, Delay, Reverb", false}, {12, "Delay, Low-Fi, Mod FX, Reverb", true}};
     for (const Case& c : cases) {
         const auto out = play(am::join({stages, {{tag::FX_PATH, am::stepValue(tag::FX_PATH, c.path)}}}), 0.5);
-        long offGrid = 0, counted = 0;
-        for (size_t n = 4000; n < out.left.size(); ++n) {
-            const double v = out.left[n] / MAIN_GAIN * levels;
-            if (std::fabs(v) < 0.5) continue;
-            ++counted;
-            if (std::fabs(v - std::round(v)) > 2e-3) ++offGrid;
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            const am::Samples& side = channel(out, left);
+            long offGrid = 0, counted = 0;
+            for (size_t n = 4000; n < side.size(); ++n) {
+                const double v = side[n] / MAIN_GAIN * levels;
+                if (std::fabs(v) < 0.5) continue;
+                ++counted;
+                if (std::fabs(v - std::round(v)) > 2e-3) ++offGrid;
+            }
+            ASSERT_GT(counted, 5000) << c.order;
+            if (c.onGrid)
+                EXPECT_EQ(offGrid, 0) << c.order;
+            else
+                EXPECT_GT(offGrid, counted / 2) << c.order;
         }
-        ASSERT_GT(counted, 5000) << c.order;
-        if (c.onGrid)
-            EXPECT_EQ(offGrid, 0) << c.order;
-        else
-            EXPECT_GT(offGrid, counted / 2) << c.order;
     }
 }
 
